The crossing test's double-precision shortcut cannot settle a side test when the two segments share an end point, so such pairs fall back to computing both side values. For coordinates within kSureBound, settle these side tests directly, with the same verdict and call point.

When `sure` is true, sideTestRejects asks sureSideOfPoint for the sign of each side value and returns early only if `second` is nonzero. An end point that is also an end point of `line` has a side value of exactly zero, so sureSideOfPoint gives 0 for it. The early return is then skipped, and both side values are computed in Single arithmetic. Segments joined end to end are probably common in the input, since the program has a pair class of its own for a shared end, so this shortcut misses a case that is easy to decide.

The answer is known without computing anything. At (x1, y1) of the line, both products have a zero factor. At (x2, y2), the products are (x1 - x2) * (y2 - y1) and (y1 - y2) * (x1 - x2), and they are exact opposites because Single rounds symmetrically in sign. Either way the side value is +0, so the product of the two side values is +0, which is not positive, and the test does not reject. Loosening the sign judgement is no alternative, because a 0 from sureSideOfPoint means "unsure", not "zero". Exact comparison of coordinates is what proves the zero. I make this check after the sign judgement, so pairs with two sure signs do not pay for it.

Take the line (0,0)-(4,3) and the ends (4,3) and (6,1). Today `first` is 0, so `second` is 0 as well. The full computation then gives -12 + 12 = 0 for the first end and -4 + 18 = 14 for the second, and the product 0 does not reject. With the new check, (4,3) matches the line's second end point and the function returns false at once. For the ends (4,4) and (6,6), neither point matches and both side values are surely negative, so the existing return still rejects.

The check has to stay inside the `sure` branch, because beyond kSureBound the other side value might overflow and must still fail at its own call point. Within the bound nothing can fail, and the only trace is the call point of the product, so the new return sets at.product just as the existing one does. The comment on sideTestRejects has to name this second way of settling the product. A test should cover a shared end in each of the four pairings of end points, and check both the verdict and arithmeticCallPoint() afterwards.

@@ -56,10 +56,18 @@
   CodeLocation first[3], second[3], product;
 };
 
+// Whether (x, y) is an end point of `line`. Within kSureBound its side value against that
+// line is then +0: at (x1, y1) both products have a zero factor, and at (x2, y2) they are
+// exact opposites, since every rounding is symmetric in sign.
+bool isEndPointOf(const WorkSegment& line, Single x, Single y) {
+  return (x == line.x1 && y == line.y1) || (x == line.x2 && y == line.y2);
+}
+
 // Whether the side test of the end points of `ends` against the line of `line` rejects: the
 // product of the two side values is positive. When `sure` (all coordinates within
 // kSureBound), the signs of the side values are judged in double precision first
-// (sureSideOfPoint). Two sure signs settle the product's sign; and within kSureBound no
+// (sureSideOfPoint). Two sure signs settle the product's sign, and an end point shared with
+// `line` makes the product +0, which does not reject; and within kSureBound no
 // difference, product or sum on the way comes near 2^128, nor does the product of the two,
 // so nothing can fail, and the only trace of the computation is the call point of that
 // product, set last. Otherwise the side values are computed, in order, at their call points.
@@ -74,6 +82,11 @@
     if (second != 0) {
       setArithmeticCallPoint(at.product);
       return first == second;
+    }
+    // A shared end point: one side value is +0, and so is the product.
+    if (isEndPointOf(line, ends.x1, ends.y1) || isEndPointOf(line, ends.x2, ends.y2)) {
+      setArithmeticCallPoint(at.product);
+      return false;
     }
   }
   // p1 = (lx1 - lx2) * (ey1 - ly1); p2 = (ly1 - ly2) * (lx1 - ex1); c1 = p1 + p2; likewise c2
